CEventList can be left half-changed. When loading fails partway, the old definitions are already gone, and the list holds whatever had been read, possibly with the file's next ID. A failed load should leave the definitions, next ID and tables version as they were.

Adding a definition together with its holiday note has the same weakness. If making or storing the note throws, the definition stays without it. If the next note ID is already taken, the note is silently dropped. A throw should leave the definition out, and a taken ID should be passed over for a free one. Files that load today must give the same result.

The loading branch of serialize works directly on the live list. It calls loadDefinitions, which starts with deleteAll and then pushes each definition into events_ as it is read. After that, serialize reads two words, assigns tablesVersion and nextId, and calls loadSecondCopy. Each of these steps can throw, and by the time any of them does, the previous contents no longer exist.

A concrete case shows the damage. Suppose the list holds three definitions, nextId is 4 and tablesVersion is 2. The file being loaded has two definitions, then the words 2 and 9, then a second copy whose ID does not match. Under the present code the exception leaves two definitions from the rejected file in the list, and nextId is 9. If the failure comes earlier, at a null reference for the second definition, the list holds one definition and still has the old nextId of 4, which is a mixture of two states.

This matters because screens resolve stored IDs through lookup: the holidays page does it with row.definitionId and the repeat text does it with note.eventId. After a failed load, the same ID can give nullptr or a definition from the rejected file. Whether the program goes on using the list after a load error still has to be checked, but the list should not depend on the caller throwing it away.

The add overload that takes notes has the same kind of problem on a smaller scale. It appends the definition and then constructs a CReminder from it, which consults dates and allocates memory. If anything there throws, the definition is already in events_ with no note. There is also a quiet variant: CReminderList::add returns nullptr and discards the note when its ID is taken, and the present code ignores that result. The caller gets back a reference to a definition whose note does not exist.

For loading, I read everything into a separate, local CEventList and replace this list's contents only after the second copy has been checked. The two private loading functions already work on whichever object they are called on, so they can run on the local list with unchanged signatures, and the class declaration stays as it is. The alternative is to move the old vector aside and restore it in a catch block. That would need the same care for nextId and tablesVersion, and every later step added to loading would have to remember it.

The takeover at the end consists of deleteAll, a vector swap and two integer assignments, none of which throws. deleteAll still has to run on this list at that point, because it clears the lookup index along with the definitions. Without it, index_ could keep pointers to definitions that are about to be destroyed. In loadDefinitions the call loses its purpose, since the function now always starts from a fresh list, so it goes away there together with its comment.

The two words become a small value that is read in one step and applied later, because they must not reach the members before the second copy has passed. The rule for their order stays the same: a second word of 1 means the older order. The words 5 then 1 still give nextId 5 and tablesVersion 1, and the words 2 then 9 still give tablesVersion 2 and nextId 9. currentTablesVersion is not read from the file, so loading leaves it alone as before.

For the add overload I keep appending first and take the definition back out if a later step throws. Building the note before appending would handle a failing constructor, but notes.add can also fail to allocate, so a rollback would be needed anyway. A single try block covers both. The new definition is the last element, so pop_back removes exactly that one. I also mark the index stale there, in case a lookup rebuilt it while the note was being made. The note ID that was allocated stays used up, which is harmless because IDs are not reused until compaction.

For a taken note ID, throwing would turn an add that currently returns into an error for the caller, and the user would lose the holiday as well. Moving on to the next free ID gives the result the caller asked for. Suppose notes holds IDs 1 to 4 but its nextId is 3, which a damaged file could cause. Today the new note gets ID 3 and is discarded, and nextId ends at 4. With the change, IDs 3 and 4 are passed over, the note is stored under 5, and nextId ends at 6.

That search needs a bound. If the collection has n notes, at most n IDs are taken, so among n + 1 consecutive IDs at least one is free. The loop therefore allocates at most notes.size() further IDs. The argument fails only if all 65,536 possible keys are in use, which is beyond the valid ID range, and even then the loop ends. When the first ID is free, which is the normal case, exactly one ID is allocated, as today.

One cost is that the old and new definitions exist in memory together during a load. That should be negligible for a list of holidays. On success, pointers to the old definitions become invalid just as they do now, only slightly later. The exceptions keep their kinds and texts, and the storing branch is not involved, so the bytes written to the file do not change.

Tests should load a damaged second copy into a filled list and check that the definitions, nextId and tablesVersion are unchanged and that lookup still finds the old entries. A null reference in the object list deserves the same check. A successful load over a list that has already answered a lookup should return only new definitions. For the add overload, a DefinitionDates that throws should leave size() as it was, provided the definition used makes the note ask for a date. A notes list with a lagging nextId should end up with the note under the first free ID.

@@ -3,6 +3,9 @@
  * Adding or deleting definitions marks the index stale, and the next lookup rebuilds it. Loading
  * follows the file order in three steps: the tagged object list, two header words whose order
  * depends on the file's age, then the untagged second copy, which is read over the same objects.
+ * The steps fill a separate list, which replaces the contents here only after the last of them, so
+ * a load that fails changes nothing. Adding a definition with its note likewise does both or, when
+ * it throws, neither.
  */
 #include "CEventList.h"
 
@@ -10,7 +13,39 @@
 #include "CReminderList.h"
 #include "DefinitionDates.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The two words between the object list and the second copy.
+struct HeaderWords {
+    uint16_t tablesVersion;
+    uint16_t nextId;
+};
+
+HeaderWords readHeaderWords(Archive& ar)
+{
+    const uint16_t first = ar.readWord();
+    const uint16_t second = ar.readWord();
+    // Older files have the two words the other way round; a second word of 1 gives that away.
+    // Words 5 then 1: nextId is 5 and tablesVersion is 1. Words 2 then 9: tablesVersion is 2 and
+    // nextId is 9.
+    if (second == 1) return {second, first};
+    return {first, second};
+}
+
+// The next note ID that no note holds yet. A damaged file can leave the next ID behind the notes
+// it stores, and CReminderList::add discards a note whose ID is taken.
+uint16_t allocateFreeNoteId(CReminderList& notes)
+{
+    uint16_t id = notes.allocateId();
+    // n notes take at most n IDs, so n further ones are enough to reach a free ID.
+    for (size_t left = notes.size(); left > 0 && notes.lookup(id) != nullptr; --left) id = notes.allocateId();
+    return id;
+}
+
+} // namespace
 
 const RecordClass CEventList::kClass{"CEventList", 100, false, []() -> CRecord* { return new CEventList(); }};
 
@@ -26,9 +61,18 @@
     // The definition is appended first because the note is built from it; remind is then set to 0
     // after construction.
     CEvent& added = add(std::move(definition));
-    auto note = std::make_unique<CReminder>(kNoId, added, added.kind, uint16_t{0}, notes.allocateId(), dates);
-    note->remind = 0;
-    notes.add(std::move(note));
+    try {
+        const uint16_t noteId = allocateFreeNoteId(notes);
+        auto note = std::make_unique<CReminder>(kNoId, added, added.kind, uint16_t{0}, noteId, dates);
+        note->remind = 0;
+        notes.add(std::move(note));
+    } catch (...) {
+        // No definition without its note: the new one is still the last. A lookup made meanwhile
+        // may have indexed it, so the index is stale again.
+        events_.pop_back();
+        indexed_ = false;
+        throw;
+    }
     return added;
 }
 
@@ -65,22 +109,23 @@
         for (const auto& event : events_) event->serialize(ar);
         return;
     }
-    loadDefinitions(ar);
-    // Older files have the two words the other way round; a next ID of 1 gives that away.
-    const uint16_t first = ar.readWord();
-    const uint16_t second = ar.readWord();
-    // Words 5 then 1: the second is 1, so nextId is 5 and tablesVersion is 1. Words 2 then 9:
-    // tablesVersion is 2 and nextId is 9.
-    tablesVersion = second == 1 ? uint16_t{1} : first;
-    nextId = second == 1 ? first : second;
-    loadSecondCopy(ar);
+    // Any of these steps may throw; until all are done, this list keeps what it had.
+    CEventList loaded;
+    loaded.loadDefinitions(ar);
+    const HeaderWords header = readHeaderWords(ar);
+    loaded.loadSecondCopy(ar);
+
+    // Nothing below throws. deleteAll also clears the index, so a lookup cannot return a pointer
+    // from the previous contents.
+    deleteAll();
+    events_.swap(loaded.events_);
+    tablesVersion = header.tablesVersion;
+    nextId = header.nextId;
 }
 
 void CEventList::loadDefinitions(Archive& ar)
 {
-    // deleteAll also clears the index, so a lookup cannot return a pointer from the previous
-    // contents.
-    deleteAll();
+    // Runs on the fresh list that serialize makes, so there are no earlier contents to clear.
     const uint32_t count = ar.readCount(2); // a reference takes at least a WORD
     events_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
